Exit handlers set through OnGroupExit and OnEditExit run at moments when the user has not left. Opening a drop-down list from a control of the group counts as leaving the group, so checks run before anything is chosen. A handler that refuses and returns the focus to the number edit can be started again by its own message.

A popup of a group's control should count as part of the group. While an exit handler of a window runs, its message included, focus changes should start no other exit handler of that window. Leaving edits must still write their values.

TGroupExitFilter listens to QApplication::focusChanged and runs m_handler when old lies inside m_box and now is either null or outside it. Both tests use QWidget::isAncestorOf. OnEditExit takes the OnExit hook of the edit, calls ExitStep and then runs the handler. Both paths hand the handler to RunGuarded directly, and neither asks whether a handler is already running.

The first problem comes from isAncestorOf, which answers true only when both widgets are in the same window. A drop-down list is a window of its own, although its parent is the control that opened it. When the focus goes from a combo box in the group to its list, old is inside and now is not, so the handler runs while the user is still choosing. When the focus comes back, old is the list, which the filter does not recognise as part of the group either. The reference-book pick lists are combo boxes, so this matters for ticket dialogs that put one in a group.

The second problem is re-entry. refuseWrongDigit moves the focus to the number edit and then throws, and RunGuarded passes the failure to the message hook before it returns. If that hook opens a modal window, as it probably does, the focus goes from the number edit to a button of the message. For a number edit inside the group, that is an exit by the present condition, so the handler starts again inside its own run, finds the same wrong digit and raises the same refusal.

Take a group with a number edit and a handler that checks the digit, where the typed digit is 3 and the expected one is 7. The user tabs out. Under the present lines the handler refuses with "Ожидается: 7", the focus goes back to the number edit, the message takes the focus, and the handler refuses with the same text a second time. Under the new lines the second start finds the window busy and returns, so one exit gives one message. Once it is dismissed, the next real exit checks again.

For re-entry I want one guard that both kinds of exit share. A flag in each filter would stop a group from restarting itself, but the digit check can be started by the exit of one edit and move the focus to another edit with a handler of its own. The message then takes the focus from that second edit. A flag kept per edit or per group misses this case, so the guard belongs in a small helper that both paths call.

The guard should be no wider than a window. A handler may open another dialog whose edits have their own exit handlers, and those must keep working while the outer handler waits. A single process-wide flag would silence them. So runExitHandler keeps a list of the windows whose handler is running and looks only for the window of the control being left. It holds the window pointer only for comparison and never dereferences it after the handler returns, so a handler that destroys its dialog does no harm at that point. RunGuarded lets no exception out, so removing the window after the call is enough.

Holding a handler back must not lose data. In OnEditExit the call to ExitStep stays in front of the guarded call and does not depend on it, so the value is written even when the handler is skipped. What is skipped is a handler whose control lost the focus to the running handler or to its message, not to the user. This does change one thing for callers: a handler that moves the focus on purpose no longer triggers the exit handlers of the controls it passes over in the same window.

Handlers that follow one another are not affected. When the user leaves the last edit of a group, the edit gets its focus-out event first, and Qt emits focusChanged afterwards. The edit's handler has finished by then and the window is free again, so the group's handler still runs. Only nested starts are refused.

For popups, holds walks outward. If the widget is not in the group, it takes the widget's window and, when that window is of type Qt::Popup, goes on from the window's parent. I restrict this to popups on purpose. Following every parent would also count an ordinary dialog parented to a control of the group as the group, and moving to such a dialog is an exit today and should stay one.

Recognising popups on the old side brings one new case. A closing popup may drop the focus to null before its control gets it back. With old now recognised as the group's, that would count as an exit, because losing the focus altogether counts. So when the focus goes from a popup to nothing, the filter remembers it in m_popupLeft and decides at the next focus change. If the focus lands in the group, nothing happens; if it lands outside, the handler runs then.

With a combo box whose list is opened and closed, the sequence is combo box to list, possibly list to null, then back to the combo box. Today the first step runs the handler. Under the new lines none of the steps does, and tabbing on to a control outside runs it once. Activating another application from a control that lies directly in the group still runs the handler at once, as before. From an open popup it waits, because the focus will probably return to the control.

Tests should pin down several things: a list opened and closed in the group gives no run, and leaving afterwards gives one; a popup that closes with the focus landing outside gives one; a refusing handler with a message that takes the focus gives one message per exit; an edit left while a handler of its window runs still writes its value. A nested dialog whose own exit handlers run during an outer handler is worth a case too, since it shows that the guard is per window.

@@ -12,10 +12,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
-// Runs the handler when the focus leaves the group for a control outside it.
+// The windows that have an exit handler running. The pointers are only compared, as a handler may
+// destroy its window.
+QList<const QWidget *> &busyWindows()
+{
+    static QList<const QWidget *> windows;
+    return windows;
+}
+
+// Runs the exit handler of a control, unless an exit handler of the same window is running. A
+// handler may move the focus, and its message takes the focus away: the user leaves nothing then.
+// Other windows are not held back, so a dialog opened by a handler has its own exits.
+void runExitHandler(const QWidget *control, const std::function<void()> &handler)
+{
+    const QWidget *window = control->window();
+    if (busyWindows().contains(window))
+        return;
+    busyWindows().append(window);
+    // The message of a failure is shown inside this call, and no exception leaves it.
+    RunGuarded(handler);
+    busyWindows().removeOne(window);
+}
+
+// Runs the handler when the focus leaves the group for a control outside it. A popup opened from
+// a control of the group belongs to the group.
 class TGroupExitFilter : public QObject
 {
 public:
@@ -23,17 +47,45 @@
     // box.
     TGroupExitFilter(QGroupBox *box, std::function<void()> handler) : QObject(box), m_box(box), m_handler(std::move(handler))
     {
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-            // Moves between controls inside the group do not count. Losing the focus altogether,
-            // as when another application is activated, does count as leaving.
-            if (old && m_box->isAncestorOf(old) && (!now || !m_box->isAncestorOf(now)))
-                RunGuarded(m_handler);
-        });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
     }
 
 private:
+    // Whether the widget is in the group or in a popup opened from it.
+    bool holds(const QWidget *widget) const
+    {
+        // isAncestorOf stops at the edge of a window and a popup is a window of its own, so the
+        // search goes on from the control that the popup belongs to.
+        while (widget && !m_box->isAncestorOf(widget)) {
+            const QWidget *window = widget->window();
+            widget = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+        }
+        return widget != nullptr;
+    }
+
+    void focusMoved(const QWidget *old, const QWidget *now)
+    {
+        const bool wasInside = m_popupLeft || holds(old);
+        m_popupLeft = false;
+        // Moves between controls inside the group do not count.
+        if (!wasInside || holds(now))
+            return;
+        // A closing popup may drop the focus before its control gets it back, so the next focus
+        // change decides.
+        if (!now && !m_box->isAncestorOf(old)) {
+            m_popupLeft = true;
+            return;
+        }
+        // A control of the group that loses the focus altogether, as when another application is
+        // activated, does count as leaving.
+        runExitHandler(m_box, m_handler);
+    }
+
     QGroupBox *m_box;
     std::function<void()> m_handler;
+    // The focus went from a popup of the group to nothing.
+    bool m_popupLeft = false;
 };
 
 void refuseWrongDigit(int typed, int expected, QWidget *numberEdit)
@@ -41,7 +93,8 @@
     if (typed == expected)
         return;
     // The focus is moved before the throw, so the user is already in the number edit when the
-    // message is dealt with.
+    // message is dealt with. When an exit handler makes this check, neither the move nor the
+    // message starts another exit handler of the window (see runExitHandler).
     if (numberEdit)
         numberEdit->setFocus();
     throw EFWError(QStringLiteral("Ошибка в контрольном разряде\r\nОжидается: ") + QString::number(expected));
@@ -75,7 +128,8 @@
     // first; a second call for the same edit replaces the first handler.
     support->OnExit = [support, handler](QWidget *) {
         support->ExitStep();
-        RunGuarded(handler);
+        // The value is written by now, also when the handler is held back.
+        runExitHandler(support->Control(), handler);
     };
 }
 
